The player key test checks only sample keys, so a wrong virtual-key number for a key between the samples goes unnoticed. We want the test to cover the digits on the main keyboard and on the keypad, the letters A to Z, and F1 to F24, each in the normal window and in full screen. It should also cover the keypad's Insert, End, Down, Page Down, Home, Up and Page Up as keypad digits. Screens act on these numbers, so one wrong number breaks a key. A failure should still name the key.

`ActionForEachKey` walks a table in which each row names one key, its modifiers, the full-screen flag and the expected `Action`. That form suits special cases, but it only proves the keys that someone typed in. The keypad rows begin with `Qt::Key_4` and `Qt::Key_Left`, both expected as 100, under a comment that speaks only of arrows. The keypad's Down, Home or Page Up have no row, so a mapping that forgets one of them still passes.

What `playerKeyAction` should return for these keys is already settled. Its header promises Windows virtual-key numbers, gives keypad 4 as 100 and keypad 6 as 102, and says that keypad keys count as such with Num Lock on or off. It also says that the player itself acts only on Esc in its full-screen window and reports the other keys. So I can expect the same `Report` for a digit, letter or function key whether `fullScreen` is false or true. I cannot run the mapping from here, so it still has to be confirmed that it keeps these promises for every key I add.

The seven keypad navigation keys do not have consecutive Qt values that line up with their digits, so they belong in the table as single rows. Take `Qt::Key_Down` with `Qt::KeypadModifier`. Today nothing asks about it, and a result of 40, the number of the main Down arrow, would slip through. With its own row the expected result is `{Action::Report, 98, 0}`, which is keypad 2. The comment above the rows has to speak of navigation keys as well as arrows, because Home, End, Insert and the page keys are not arrows.

Digits, letters and function keys are different: both the Qt values and the virtual-key numbers run consecutively. Writing them as rows would add dozens of near-identical lines, and a typing mistake there would be easy to miss. A second test can instead hold each run as a first key, a last key, the modifiers and the first number, and compute the rest. For `Qt::Key_F13` the run starts at 112 and the key is 12 places in, so the expected number is 124. For `Qt::Key_7` with the keypad modifier it is 96 plus 7, which is 103. The digits appear as two runs, starting at 48 and 96, so a mix-up between the main keyboard and the keypad shows at once.

Both tests need the same comparison and the same failure text. At present the `EXPECT_EQ` and its message sit inside the loop over `cases` and read from `c`. I move them into a small function, `expectAction`, that takes the key, the modifiers, the flag and the expected action. Copying the message into the second test would leave two versions to keep in step. The cost is that gtest reports the line inside the function rather than the caller's line. The message already prints the key, the modifiers, the full-screen flag and the action received, and this is enough to find the failing input, even in a computed run.

The bounds are what matter most in the second test. The loop must include the last key, so that 9, Z and F24 are checked, and it must stop there, because the function keys are only wanted up to F24. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others in its run. The existing rows keep their expectations, including the empty `Action` for `Qt::Key_Eacute` and `Qt::Key_unknown`.

@@ -7,6 +7,14 @@
 namespace {
 
 using Action = app::PlayerKeyAction;
+
+void expectAction(int key, Qt::KeyboardModifiers modifiers, bool fullScreen, Action expected) {
+    const Action got = app::playerKeyAction(key, modifiers, fullScreen);
+    EXPECT_EQ(got, expected)
+        << "key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt()
+        << " full screen " << fullScreen << ": got " << std::dec << got.kind << " "
+        << got.keyCode << " " << got.shift;
+}
 
 TEST(PlayerKeys, ActionForEachKey) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -18,7 +26,14 @@
         Action expected;
     };
     const Case cases[] = {
-        // The keypad's arrows are the keypad digits, with Num Lock on or off.
+        // The keypad's arrows and navigation keys are the keypad digits, with Num Lock on or off.
+        {Qt::Key_Insert, pad, false, {Action::Report, 96, 0}},
+        {Qt::Key_End, pad, false, {Action::Report, 97, 0}},
+        {Qt::Key_Down, pad, false, {Action::Report, 98, 0}},
+        {Qt::Key_PageDown, pad, false, {Action::Report, 99, 0}},
+        {Qt::Key_Home, pad, false, {Action::Report, 103, 0}},
+        {Qt::Key_Up, pad, false, {Action::Report, 104, 0}},
+        {Qt::Key_PageUp, pad, false, {Action::Report, 105, 0}},
         {Qt::Key_4, pad, false, {Action::Report, 100, 0}},
         {Qt::Key_Left, pad, false, {Action::Report, 100, 0}},
         {Qt::Key_6, pad | Qt::ShiftModifier, false, {Action::Report, 102, 1}},
@@ -47,11 +62,30 @@
         {Qt::Key_unknown, Qt::ShiftModifier, true, {}},
     };
     for (const Case& c : cases) {
-        const Action got = app::playerKeyAction(c.key, c.modifiers, c.fullScreen);
-        EXPECT_EQ(got, c.expected)
-            << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt()
-            << " full screen " << c.fullScreen << ": got " << std::dec << got.kind << " "
-            << got.keyCode << " " << got.shift;
+        expectAction(c.key, c.modifiers, c.fullScreen, c.expected);
+    }
+}
+
+// Digits, letters and function keys have consecutive numbers, the same in full screen.
+TEST(PlayerKeys, EveryKeyOfConsecutiveRuns) {
+    struct Run {
+        int firstKey;
+        int lastKey;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+        {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const Action expected{Action::Report, run.firstCode + key - run.firstKey, 0};
+            expectAction(key, run.modifiers, false, expected);
+            expectAction(key, run.modifiers, true, expected);
+        }
     }
 }
 
